When all mixer channels are busy, Play drops the next clip, however loud it is and however faint the clips holding the channels are. A large burst has the same problem: channels go out in queue order, so quiet clips at the front can keep out a loud one behind them. The player then misses the sounds that matter most. When channels run short, louder clips should win: a burst should lose its quietest clips first, and a clearly louder clip should replace the quietest one still sounding. Playback should otherwise sound as it does today.

Play walks the drained clips in the order they were queued. For each clip that has a volume and a chunk, it asks Mix_GroupAvailable(-1) for a free channel, and a negative answer makes it skip the clip. The comment there justifies this by saying that short effects are not worth queueing. I agree that a late effect is worse than none, but that only argues against waiting. It does not say which clip should be lost, and at present that depends purely on arrival order.

The shortage can really occur. The player has 16 channels, while the engine's queue holds up to 256 clips between two drains, so a single call can bring far more clips than can sound. Channels also stay occupied for as long as their clips last, so even a small batch can find them all taken by earlier sounds.

There are two distinct cases. Within one call, the clips compete with each other, and the earliest ones win. Across calls, a new clip competes with clips that are already sounding, and the old ones always win. Sorting the batch by loudness solves only the first case. Letting a new clip replace a sounding one handles the second, but without sorting it would start quiet clips only to cut them off later in the same call. I therefore want both.

Loudness needs a common scale. Each PlayedClip volume already contains the master volume, and Play divides that out before calling Mix_Volume, because the mixer's master control scales every channel again. The resulting channel value, from 0 to MIX_MAX_VOLUME, is the right thing to compare. SetMasterVolume changes only the master control, so a clip started under one master setting and a clip started under another still compare by their own shares. Comparing raw PlayedClip volumes with what a channel holds would mix two scales. I will move the existing calculation into a small helper so that it runs before a channel is chosen.

The mixer can supply everything else. Mix_Volume with -1 reads a channel's volume without changing it, and Mix_Playing tells whether the channel is in use. The volume of each sounding clip therefore needs no extra bookkeeping in SoundPlayer, and nothing has to be kept in step with clips that finish by themselves. An alternative is Mix_GroupOldest, which would sacrifice the oldest sound, but age says nothing about importance: the oldest clip may well be the loudest one playing.

The channel choice becomes one pass over the channels. It returns the first channel that is not playing, and otherwise remembers the quietest one. Doing both in a single loop is better than calling Mix_GroupAvailable and then scanning, because a clip may finish between the two steps and leave its old volume on an idle channel. I take the channel count from Mix_AllocateChannels(-1), which only reports it, so the loop follows what the mixer really has, just as Mix_GroupAvailable does.

A takeover should need more than a tiny difference. Cutting off a clip at 102 for one at 103 gains nothing audible and costs an abrupt stop. I will require a margin of one eighth of MIX_MAX_VOLUME, which is 16 steps of 128. A clip of equal or only slightly greater volume is still dropped when everything is busy, as it is now. That is also what happens when the same effect repeats rapidly at a constant volume, so such a run never keeps cutting itself off.

Take a master volume of 1.0 and sixteen channels all sounding clips of volume 0.2, which round to a channel volume of 26. A new clip of volume 0.9 becomes 115. Today it finds no free channel and is dropped. With the new rule the threshold is 26 plus 16, which is 42, so the clip replaces one of the quiet ones. A new clip of volume 0.3 becomes 38, which is below 42, so it is dropped just as it is today.

For the burst case, suppose all channels are free and one call brings sixteen clips of volume 0.2 followed by four of volume 0.9. Today the sixteen quiet clips fill the channels and all four loud ones are lost. With loudest first, the four clips at 115 start, twelve of the quiet ones take the remaining channels, and the last four quiet ones are dropped because 26 does not reach 42. I use a stable sort so that clips of equal volume keep their queue order, which means that the later ones among equals are still the ones lost.

Loading must stay in queue order and must still happen for clips that end up without a channel. Load writes a line for a clip it cannot supply, so sorting before loading could reorder those lines, and skipping the load could hide them. I will therefore collect the chunks and channel volumes first and sort that list, leaving the skip for silent clips and missing chunks where it is.

The order of the mixer calls matters on a channel that is taken over. The present code sets the volume before starting the clip, so that the first samples are not too loud. If the channel is still playing, that same call would briefly raise the old clip to the new clip's level. Halting the channel first avoids this, and on an idle channel the halt has no audible effect. A fade-out would be gentler, but the new clip would then have to wait for the channel, which is the queueing that the code already rejects.

The comment at the top of the source should state the takeover rule. A test that drives the mixer, probably with a dummy audio device, should pin down four things: a loud clip replaces the quietest one when all channels are busy; a clip just below the margin does not; a mixed burst keeps its loudest clips; and while channels are free, nothing is cut off. The worked case of master 0.5 and clip 0.4 should still give a channel volume of 102.

@@ -2,7 +2,8 @@
  * Opens the audio device and plays one-shot clips on a fixed number of mixer channels. The open
  * flag, set once both SDL's audio and the mixer have started, decides whether playing, volume
  * changes and teardown do anything. Chunks are cached by clip name and belong to the cache until
- * the destructor frees them.
+ * the destructor frees them. When channels run short, louder clips win: a clearly louder clip takes
+ * over the quietest channel, and a clip that finds no channel is dropped.
  */
 #include "frontend/desktop/SoundPlayer.h"
 
@@ -17,6 +18,50 @@
 #include "scenes/SoundCatalog.h"
 
 namespace fe {
+
+namespace {
+
+// How much louder than a sounding clip a new one has to be to cut it off, in channel volume steps.
+// A smaller gain is not worth the abrupt stop.
+constexpr int TakeoverMargin = MIX_MAX_VOLUME / 8;
+
+// A clip that is loaded and waits for its channel within one call of Play.
+struct PendingClip {
+    Mix_Chunk* chunk;
+    int volume;
+};
+
+// The clip's volume has the master volume in it, and the master control scales every channel, so
+// the channel gets the clip's own share.
+int ChannelVolume(float clipVolume, float masterVolume) {
+    const float own = masterVolume > 0.0f ? clipVolume / masterVolume : 0.0f;
+    // With a master of 0.5 and a clip volume of 0.4, own is 0.8 and the channel gets 102 of
+    // 128; the master control then brings the result back to about 0.4.
+    return static_cast<int>(std::lround(std::clamp(own, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel for a clip of this channel volume: a free one, else the quietest one if the clip is
+// louder by the margin, else -1.
+int PickChannel(int volume) {
+    int quietest = -1;
+    int quietestVolume = 0;
+    // A negative count changes nothing and returns the number of channels the mixer has.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+        // A volume of -1 only reads the channel's volume.
+        const int sounding = Mix_Volume(channel, -1);
+        if (quietest < 0 || sounding < quietestVolume) {
+            quietest = channel;
+            quietestVolume = sounding;
+        }
+    }
+    return volume >= quietestVolume + TakeoverMargin ? quietest : -1;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(const std::filesystem::path& assetDir, engine::LogWriter& log)
     : _assetDir(assetDir), _log(log) {
@@ -76,6 +121,7 @@
     if (!_open || volume == _masterVolume) {
         return;
     }
+    // The channels keep their own shares, so clips started under different masters still compare.
     _masterVolume = volume;
     Mix_MasterVolume(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
@@ -84,6 +130,9 @@
     if (!_open) {
         return;
     }
+    // Loading keeps the queue order, so the log lines of missing clips do too.
+    std::vector<PendingClip> pending;
+    pending.reserve(clips.size());
     for (const auto& played : clips) {
         if (played.volume <= 0.0f) {
             continue;
@@ -92,18 +141,23 @@
         if (!chunk) {
             continue;
         }
-        // With every channel busy the clip is dropped: short effects are not worth queueing.
-        const int channel = Mix_GroupAvailable(-1);
+        pending.push_back({chunk, ChannelVolume(played.volume, _masterVolume)});
+    }
+    // Loudest first, so a burst larger than the free channels loses its quietest clips. Clips of
+    // equal volume keep their queue order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingClip& a, const PendingClip& b) { return a.volume > b.volume; });
+    for (const auto& clip : pending) {
+        // A clip without a channel is dropped: short effects are not worth queueing.
+        const int channel = PickChannel(clip.volume);
         if (channel < 0) {
             continue;
         }
-        // The master control scales every channel, so the channel gets the clip's own share. It is
-        // set before the clip starts, so the first samples are not too loud.
-        const float own = _masterVolume > 0.0f ? played.volume / _masterVolume : 0.0f;
-        // With a master of 0.5 and a clip volume of 0.4, own is 0.8 and the channel gets 102 of
-        // 128; the master control then brings the result back to about 0.4.
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(own, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-        Mix_PlayChannel(channel, chunk, 0);
+        // A clip that is taken over stops first, or it would jump to the new volume for a moment.
+        // The volume is set before the new clip starts, so the first samples are not too loud.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, clip.volume);
+        Mix_PlayChannel(channel, clip.chunk, 0);
     }
 }
 
